When a training cost cannot be read, or names an item missing from the item table, the reset price falls back to 1 qiubi and the paid-change text comes out empty or nameless, with no trace. We want a diagnostic quoting the offending cost, with displayed texts unchanged.

Both price texts hide bad input. resetPriceText splits the cost at ':' and, unless it finds at least three parts with a non-empty second and third, returns "1" plus the c_moneyType_qiubi text. changePlanText returns an empty string when there are fewer than three parts or the first is not "P". When getItem returns null, it builds the sentence with an empty name. In all three cases the screen shows something plausible or nothing at all, and the text that caused it is lost. The reset case matters most, because CStrengthenTrain places this price after its cost label, so a player can be told a price that the cost never stated.

I keep the return values as they are, since callers build their labels from them, and report at the point where each fallback is taken. Only there are both the raw cost and the reason for rejecting it known. Checking in the screens would repeat the parsing rules outside these functions. I write to stderr with std::fprintf, which needs only <cstdio>. Whether the program has a log channel of its own that fits better still has to be checked.

An empty cost stays silent in both functions. It is the default value of the cost fields, so it probably means that no price has arrived yet, and reporting it would bury the useful messages. A well-formed cost of another kind, such as "M:qiubi:5", does get reported by changePlanText, because it leaves the caller without any text. The message therefore says that the cost is not an item price, not that it is malformed.

For example, resetPriceText("M:qiubi") has two parts and returns the 1 qiubi text today without a word. It will return the same text and also print a line quoting "M:qiubi". For changePlanText("P:900:2") with no item 900 in the table, the sentence still has the count 2 and no name, but stderr now names item "900". A test should pin down the unchanged return values for these inputs, one captured stderr line for each, and no output for an empty cost.

@@ -7,6 +7,7 @@
  * function here that changes shared state.
  */
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "data/ItemData.h"
@@ -100,6 +101,11 @@
     const std::vector<std::string> parts = datatext::split(cost, ':');
     if (parts.size() >= 3 && !parts[1].empty() && !parts[2].empty())
         return parts[2] + lang(("c_moneyType_" + parts[1]).c_str());
+    // An empty cost is the field's default and not worth a message; any other text here is a price
+    // the player will not see.
+    if (!cost.empty())
+        std::fprintf(stderr, "training: reset cost \"%s\" is not a usable kind:key:count price, showing 1 qiubi\n",
+                     cost.c_str());
     return "1" + lang("c_moneyType_qiubi");
 }
 
@@ -109,8 +115,17 @@
 
 std::string changePlanText(const std::string& cost) {
     const std::vector<std::string> parts = datatext::split(cost, ':');
-    if (parts.size() < 3 || parts[0] != "P") return std::string();
+    if (parts.size() < 3 || parts[0] != "P") {
+        if (!cost.empty())
+            std::fprintf(stderr, "training: change cost \"%s\" is not a P:key:count item price, no text made\n",
+                         cost.c_str());
+        return std::string();
+    }
     const Item* item = ItemData::share()->getItem(parts[1]);
+    // The sentence is still built, only without the item's name.
+    if (!item)
+        std::fprintf(stderr, "training: change cost \"%s\" names item \"%s\", which is not in the item table\n",
+                     cost.c_str(), parts[1].c_str());
     return lang("c_train_use") + parts[2] + lang("c_playerSeek_SeekCostGe") + (item ? item->name : std::string()) +
            lang("c_train_changePlan");
 }
